A ResourceTable does not clean up only after itself. When it is destroyed, the module loses every string and dialog it has, including those added by plain calls or by a second table for the same module. If two tables declare the same id, the text or template of the first is lost for good. Destroying a table should take back just what that table declared. Resources from other sources stay available, and one that the table had replaced becomes current again. A table's resources should also become visible together. RemoveModuleResources must still forget everything.

The constructor of ResourceTable passes its lists to AddStringResources and AddDialogResource, and its destructor calls RemoveModuleResources(module_). Construction therefore merges into the module's entry, while destruction drops that entry completely. The comment in the destructor admits this: it erases resources added outside the table too. The header says that a plug-in declares its resources with a table and that the table removes them again, and I read "them" as the table's own resources.

The cause is that the stored data has no notion of origin. ModuleResources maps an id directly to one text or one DialogTemplate. Once a value is in the map, nothing tells whether a table or a plain call put it there, so the destructor has no basis for removing less than everything. Replacement has a related problem, because it overwrites the previous value and leaves nothing to go back to.

Take a table with {201, L"My rollout"} and a later plain call to AddStringResources with {3001, L"Simulation"} for the same module. When the table is destroyed today, All().erase(module) runs, and FindStringResource for 3001 returns nullptr although the table never mentioned 3001. With ownership recorded, the destructor takes back 201 alone. FindStringResource then still returns L"Simulation" for 3001, and nullptr for 201.

The second case is two live tables for one module, where table A declares 201 as L"My rollout" and table B then declares 201 as L"Other rollout". Today the lookup gives L"Other rollout" while both live, and nullptr as soon as either is destroyed. I want the lookup to give L"My rollout" after B is destroyed, because A is still alive and still declares it. If A goes first, L"Other rollout" should stay in effect until B goes as well.

The simplest fix would be one owner field per id, with the last writer taking the id over. That handles the first example but fails the second: when B is destroyed, 201 disappears although A still declares it. So I keep a small vector of declarations for each id, one per owner, and treat the last one as the one in effect. The owner is the address of the ResourceTable, or null for plain calls. An address is enough here, because the destructor withdraws the table's declarations before that address can be used by another object.

The alternative of having the table remember its ids and remove them itself would need new members in the class, and the header is not part of this work. It would also not bring back a replaced value. Keying the declarations by the table's address keeps the whole change inside the anonymous namespace and the function bodies, so the public signatures stay as they are.

Order within an id needs care. A plain call today always takes effect immediately, even if a table declared the id earlier, and that must remain true. Declare therefore moves an owner's existing declaration to the end with std::rotate before its value is assigned, and appends a new one only when that owner has none yet. Repeated plain calls for one id share the null owner, so they replace each other as they do now and the vector does not grow. The same holds when one table lists an id twice: the later item wins, as today.

The strings stay behind std::unique_ptr. FindStringResource returns a raw pointer from c_str(), and callers such as the class descriptor and the parameter block take that pointer straight from the lookup. Rotating or growing the vector moves only the unique_ptr and leaves the string object where it is, so reordering does not disturb a pointer that someone holds. When an owner replaces its own text, the assignment still goes into the same string object, as it does now. The header already limits the life of the text to the time until it is removed or replaced, and that rule still fits.

The constructor changes in one more way. It now takes the lock once for each list call, so another thread can look in between and find the strings present but the dialogs absent. Since the constructor has to pass its own address as the owner anyway, it no longer goes through the public functions. It can hold one lock_guard while it declares everything, and the table then becomes visible as a whole. The mutex is not recursive, so the code that runs under this lock must not call AddStringResources or AddDialogResource. That is why DeclareStrings takes a ModuleResources reference and does no locking itself.

The destructor has to cope with an entry that is already gone, because RemoveModuleResources can run while a table is alive. In that case the find on All() fails and the destructor returns. If plain calls have filled the module again in the meantime, the entry holds nothing with this table's address, and those resources stay. Withdraw also erases an id whose last declaration goes. This matters because both lookups call back() on the vector and rely on it not being empty. When neither strings nor dialogs remain, the module's entry is erased too.

One consequence is intended but noticeable: resources from plain calls now outlive any table of the same module, until RemoveModuleResources is called. The plug-in module code adds its strings and dialogs with the plain functions and releases them through RemoveModuleResources, so it is not affected. Any code that relies on a table's destructor to clear plain additions would have to call RemoveModuleResources itself. I think such code is unlikely, but that still has to be checked.

Tests should pin down both examples, with the two tables destroyed in either order, and repeat the overlap for a dialog id through FindDialogResource. Another case should replace a table's string with a plain call, check that the new text is returned at once, and check that it survives the table. A last case should call RemoveModuleResources while a table is alive, add a string again, destroy the table and expect the string to remain. The single lock in the constructor is hard to test reliably, so I would leave that to review.

@@ -1,6 +1,7 @@
 /*
- * Keeps string tables and dialog templates per module handle behind one mutex. ResourceTable fills
- * a module's entry when constructed and erases it when destroyed. LoadStringW finds its text
+ * Keeps string tables and dialog templates per module handle behind one mutex. An id holds one
+ * declaration per owner, and the latest is in effect. ResourceTable adds its declarations when
+ * constructed and takes back only those when destroyed. LoadStringW finds its text
  * through the same lookup, which holds the lock only while searching, so the returned pointer is
  * used after the lock is gone.
  */
@@ -16,10 +17,64 @@
 
 namespace {
 
+// One declaration of a resource. The owner is the table that made it, or null for a plain call.
+template <typename T>
+struct Declaration {
+  const ResourceTable* owner;
+  T value;
+};
+
+// The declarations of one id, one per owner and never empty once stored. The last is in effect.
+template <typename T>
+using Declarations = std::vector<Declaration<T>>;
+
 struct ModuleResources {
-  std::map<int, std::unique_ptr<std::wstring>> strings;
-  std::map<int, DialogTemplate> dialogs;
+  std::map<int, Declarations<std::unique_ptr<std::wstring>>> strings;
+  std::map<int, Declarations<DialogTemplate>> dialogs;
 };
+
+template <typename T>
+auto FindOwned(Declarations<T>& list, const ResourceTable* owner) {
+  return std::find_if(list.begin(), list.end(),
+                      [owner](const Declaration<T>& d) { return d.owner == owner; });
+}
+
+// Puts the owner's declaration last and returns its value, which is empty when it is new.
+template <typename T>
+T& Declare(Declarations<T>& list, const ResourceTable* owner) {
+  auto d = FindOwned(list, owner);
+  if (d == list.end())
+    list.push_back({owner, T()});
+  else
+    std::rotate(d, d + 1, list.end());
+  return list.back().value;
+}
+
+// Drops the owner's declarations, and the ids that are left without any.
+template <typename T>
+void Withdraw(std::map<int, Declarations<T>>& ids, const ResourceTable* owner) {
+  for (auto it = ids.begin(); it != ids.end();) {
+    auto d = FindOwned(it->second, owner);
+    if (d != it->second.end()) it->second.erase(d);
+    if (it->second.empty())
+      it = ids.erase(it);
+    else
+      ++it;
+  }
+}
+
+// The caller holds the lock.
+void DeclareStrings(ModuleResources& r, const std::vector<StringResource>& strings,
+                    const ResourceTable* owner) {
+  for (const StringResource& s : strings) {
+    auto& slot = Declare(r.strings[s.id], owner);
+    // An owner that replaces its own text keeps the string object.
+    if (slot)
+      *slot = s.text;
+    else
+      slot = std::make_unique<std::wstring>(s.text);
+  }
+}
 
 // Never destroyed: plug-in statics that remove their resources may run after it at exit.
 std::mutex& Mutex() {
@@ -38,19 +93,12 @@
   // The module's entry is created on first use. Later calls merge into it: ids that are not listed
   // keep their text.
   ModuleResources& r = All()[module];
-  for (const StringResource& s : strings) {
-    auto& slot = r.strings[s.id];
-    // A replaced text keeps its storage, so that pointers handed out stay readable.
-    if (slot)
-      *slot = s.text;
-    else
-      slot = std::make_unique<std::wstring>(s.text);
-  }
+  DeclareStrings(r, strings, nullptr);
 }
 
 void AddDialogResource(HINSTANCE module, const DialogTemplate& dialog) {
   std::lock_guard<std::mutex> lock(Mutex());
-  All()[module].dialogs[dialog.id] = dialog;
+  Declare(All()[module].dialogs[dialog.id], nullptr) = dialog;
 }
 
 void RemoveModuleResources(HINSTANCE module) {
@@ -63,7 +111,7 @@
   auto m = All().find(module);
   if (m == All().end()) return nullptr;
   auto s = m->second.strings.find(id);
-  return s == m->second.strings.end() ? nullptr : s->second->c_str();
+  return s == m->second.strings.end() ? nullptr : s->second.back().value->c_str();
 }
 
 bool FindDialogResource(HINSTANCE module, int id, DialogTemplate* out) {
@@ -74,20 +122,29 @@
   if (d == m->second.dialogs.end()) return false;
   // The template is copied while the lock is held, so later changes to the table do not reach the
   // caller. A null out makes this a plain test for existence.
-  if (out) *out = d->second;
+  if (out) *out = d->second.back().value;
   return true;
 }
 
 ResourceTable::ResourceTable(HINSTANCE module, const std::vector<StringResource>& strings,
                              const std::vector<DialogTemplate>& dialogs)
     : module_(module) {
-  AddStringResources(module, strings);
-  for (const DialogTemplate& d : dialogs) AddDialogResource(module, d);
+  // One lock for the whole table, so that no lookup finds it half filled.
+  std::lock_guard<std::mutex> lock(Mutex());
+  ModuleResources& r = All()[module];
+  DeclareStrings(r, strings, this);
+  for (const DialogTemplate& d : dialogs) Declare(r.dialogs[d.id], this) = d;
 }
 
 ResourceTable::~ResourceTable() {
-  // This erases the module's whole entry, including resources added outside this table.
-  RemoveModuleResources(module_);
+  // Resources declared outside this table stay, and those it had replaced are in effect again.
+  std::lock_guard<std::mutex> lock(Mutex());
+  auto m = All().find(module_);
+  // RemoveModuleResources may have dropped the entry already.
+  if (m == All().end()) return;
+  Withdraw(m->second.strings, this);
+  Withdraw(m->second.dialogs, this);
+  if (m->second.strings.empty() && m->second.dialogs.empty()) All().erase(m);
 }
 
 }  // namespace host
